When something goes wrong in the path tests, the report often points at the wrong place. The helper that reads a file back ignores the results of its read and close calls, so a failed read looks like an empty file. Test files that could not be written, and the call that prepares drive C: for the current-directory test, go unnoticed until a later check fails. A failed chdir gives no reason, and a wrong drive map shows up as two large numbers. Please make these failures report themselves where they happen, in terms a reader can act on, while keeping what the tests expect of the base services.

The problem is not in the calls under test but in what the tests say when one of them, or the preparation before it, fails. read_through calls DosRead and DosClose and drops both results, then builds a string from buf and got. Since got starts at 0, a read that fails without touching it produces an empty string, which is exactly what a successful read of an empty file produces.

Take a file holding "d-golfer" whose open succeeds and whose DosRead returns 30, which is ERROR_READ_FAULT. Today the helper returns "", and the comparison shows "d-golfer" against an empty text. The reader would suspect the path translation or the writing of the file. With the read result kept, the helper returns "<read rc 30>", and the same comparison names both the step and the error number.

The helper already has a convention for this: a failed open becomes "<rc N>", so one table column can hold either contents or a failure. I extend that convention rather than put a gtest check inside the helper, because the returned text already ends up in the comparison made by the calling test. The open failure has to keep its exact text, since expectations rest on it. The other two steps therefore get wording of their own, "<read rc N>" and "<close rc N>", which also keeps a read error from passing for an expected open error.

The order inside the helper matters. If it returned as soon as the read failed, the handle would stay open, and because share modes hold between all handles, a leaked one could disturb a later open. So I close first and look at both results afterwards. When both calls fail, the read error is the one reported, because it comes first and is the more likely cause.

The second group is preparation. put_file returns false when a file cannot be written whole, yet the tests here call it as a bare statement. If writing drive_d/top.dat fails, for example on a full disk, the test carries on and the lookup of "\\TOP.DAT" presumably ends in an open error, which reads as a fault in the handling of the drive's root. Wrapping the call in ASSERT_TRUE stops the test at the line that failed, and gtest prints the expression, including the file name.

I choose ASSERT over EXPECT for these calls because nothing after a missing test file is worth reading. I also considered a wrapper that builds its own message for put_file, but the function gives only a bool and promises nothing about errno, so a wrapper could add little beyond the expression that gtest already prints.

The test with three names that differ only in case needs one thing more. Its comment says that on a host file system which does not keep the names apart, each write replaces the one before. In that situation put_file still returns true all three times, so checking its result is not enough. Today the first comparison then gets "upper" where it expects "lower", which looks like a wrong choice of name by the layer.

Reading Data.txt directly from the host after the three writes settles it. On a file system that keeps case apart it holds "mixed"; on one that folds case it holds "upper", the last text written. An assertion there, with a message about the host file system, separates an unsuitable machine from a broken lookup. It goes through file_text, which does not use the base services, so the layer cannot influence the answer. Where the test passes now, this precondition already holds.

chdir is different from put_file, because it does leave its reason in errno. The present ASSERT_EQ on chdir prints -1 against 0, which does not distinguish a missing directory from one without permission. A small function returning testing::AssertionResult can carry the path and the strerror text into ASSERT_TRUE. It copies errno before building the message, because constructing strings and streams may change it. Streaming strerror(errno) after the existing macro would be shorter, but by that point gtest has already done work of its own. This needs cerrno and cstring, both from the standard library.

That function also covers the directory which make_dir prepares just before the test of the leading backslash. make_dir returns nothing, so its failure cannot be checked directly, but entering a directory that was never made now says that there is no such file or directory and gives the path.

In the test of the current disk and directory, the DosCreateDir call for C:\X exists only for its side effect, and its result is dropped. If it fails, the first sign is probably the chdir into drive_c, two cases into the loop. Asserting NO_ERROR there puts the failure at its cause. The test folder is fresh, so X cannot exist beforehand, and NO_ERROR is the right expectation.

The loop body has two weaknesses. The checks of the two calls' results and of the map do not say which directory was current, although the neighbouring checks of disk and directory do. A SCOPED_TRACE with the directory covers the whole iteration, so the separate c.cwd suffixes become redundant. The other weakness is that buf has no initial value and is turned into a string even when DosQueryCurrentDir failed. In that case the string comes from leftover stack bytes, and the search for a zero byte may run past the array.

Filling buf with zeros would avoid that, but it would also hide a call which reports success for a drive's root without writing anything, because the expected text there is empty. Keeping the result and going on to the next directory after a failure is more honest. The test has already been marked as failed by then, and the remaining directories still get their turn, which an ASSERT would prevent.

The drive map check compares three masked bits at once. If D: were missing, the report would show 33554436 against 33554444, and the reader would have to work out that the difference of 8 is bit 3. Checking C, D and Z one at a time demands the same three bits and prints "D: is not in the drive map" instead. The check that E: is absent keeps its condition and gains a message. No additional test is needed for any of this: the existing expectations pin the "<rc N>" texts, and on a healthy run the additional conditions simply hold.

@@ -1,13 +1,17 @@
 // Paths: drive letters, backslashes, host paths, relative paths and letter case.
 #include "doscalls_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads a whole file through the base services; "<rc N>" when it cannot be opened.
+// Reads a whole file through the base services. When a call fails, a text that names the step
+// stands in place of the contents: "<rc N>" when the file cannot be opened, "<read rc N>" when it
+// cannot be read and "<close rc N>" when its handle cannot be closed.
 std::string read_through(const char* name) {
   APIRET rc;
   HFILE hf = open_file(name, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
@@ -19,9 +23,21 @@
   // The count in got, not a zero byte, sets the length of the string.
   char buf[256];
   ULONG got = 0;
-  DosRead(hf, buf, sizeof buf, &got);
-  DosClose(hf);
+  APIRET read_rc = DosRead(hf, buf, sizeof buf, &got);
+  // Closed before either result is looked at, so that a failed read leaves no handle open.
+  APIRET close_rc = DosClose(hf);
+  // A failed read must not pass for an empty file, nor for a failed open that a test expects.
+  if (read_rc != NO_ERROR) return "<read rc " + std::to_string(read_rc) + ">";
+  if (close_rc != NO_ERROR) return "<close rc " + std::to_string(close_rc) + ">";
   return std::string(buf, got);
+}
+
+// Makes a host directory the current one; a failure tells the path and the system's reason.
+testing::AssertionResult enter_dir(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return testing::AssertionSuccess();
+  // Kept at once, because building the message may change errno.
+  int err = errno;
+  return testing::AssertionFailure() << "cannot enter " << path << ": " << std::strerror(err);
 }
 
 }  // namespace
@@ -31,10 +47,12 @@
 TEST_F(PathsTest, ExistingFilesAreFoundByEveryKindOfPath) {
   // Each file holds different text, so a match shows which file was reached and not just that some
   // file opened. D: is served from drive_d and C: from xdg/tevora/drive_c.
-  put_file(host("drive_d/Golf/GOLFER.DAT"), "d-golfer");
-  put_file(host("xdg/tevora/drive_c/GOLF/x.dat"), "c-x");
-  put_file(host("here.dat"), "here");
-  put_file(host("sub/deep.dat"), "deep");
+  // A file that cannot be written ends the test here; further down it would look like a path that
+  // was not found.
+  ASSERT_TRUE(put_file(host("drive_d/Golf/GOLFER.DAT"), "d-golfer"));
+  ASSERT_TRUE(put_file(host("xdg/tevora/drive_c/GOLF/x.dat"), "c-x"));
+  ASSERT_TRUE(put_file(host("here.dat"), "here"));
+  ASSERT_TRUE(put_file(host("sub/deep.dat"), "deep"));
   struct {
     std::string path;
     std::string expect;
@@ -63,9 +81,13 @@
 TEST_F(PathsTest, ExactNamePreferredOverOtherCase) {
   // The three names differ only in case, so this test needs a host file system that keeps them
   // apart; on one that does not, each write would replace the one before.
-  put_file(host("Data.txt"), "mixed");
-  put_file(host("data.txt"), "lower");
-  put_file(host("DATA.TXT"), "upper");
+  ASSERT_TRUE(put_file(host("Data.txt"), "mixed"));
+  ASSERT_TRUE(put_file(host("data.txt"), "lower"));
+  ASSERT_TRUE(put_file(host("DATA.TXT"), "upper"));
+  // Read from the host and not through the base services, so that an unsuitable file system is not
+  // taken for a wrong choice among the names.
+  ASSERT_EQ(file_text(host("Data.txt")), "mixed")
+      << "the host file system does not keep names apart that differ only in case";
   EXPECT_EQ(read_through("data.txt"), "lower");
   EXPECT_EQ(read_through("Data.txt"), "mixed");
   // In byte order capitals come before small letters, so the names sort as DATA.TXT, Data.txt,
@@ -89,11 +111,11 @@
 }
 
 TEST_F(PathsTest, LeadingBackslashIsTheRootOfTheCurrentDrive) {
-  put_file(host("drive_d/top.dat"), "top");
+  ASSERT_TRUE(put_file(host("drive_d/top.dat"), "top"));
   make_dir(host("drive_d/work"));
   // There is no call to select a drive: the process's working directory decides it. Inside drive_d
   // the current drive is D:, which is what the paths without a drive letter below depend on.
-  ASSERT_EQ(chdir(host("drive_d/work").c_str()), 0);
+  ASSERT_TRUE(enter_dir(host("drive_d/work")));
   EXPECT_EQ(read_through("\\TOP.DAT"), "top");
   EXPECT_EQ(read_through("..\\TOP.DAT"), "top");
   // From work the first ".." reaches D:'s root and the other two stay there. If they climbed on,
@@ -142,8 +164,8 @@
   // for Z: were ignored, Z:\B.DAT would be looked for in the host's root directory.
   set_env("OS2_DRIVE_C", host("other_c"));
   set_env("OS2_DRIVE_Z", host("other_z"));
-  put_file(host("other_c/A.DAT"), "c");
-  put_file(host("other_z/B.DAT"), "z");
+  ASSERT_TRUE(put_file(host("other_c/A.DAT"), "c"));
+  ASSERT_TRUE(put_file(host("other_z/B.DAT"), "z"));
   EXPECT_EQ(read_through("C:\\A.DAT"), "c");
   EXPECT_EQ(read_through("Z:\\B.DAT"), "z");
 }
@@ -166,23 +188,32 @@
   };
   // This has to run before the loop, since a case changes into C:'s directory and chdir fails on
   // one that does not exist.
-  DosCreateDir("C:\\X", nullptr);  // makes C:'s directory
+  ASSERT_EQ(DosCreateDir("C:\\X", nullptr), (APIRET)NO_ERROR);  // makes C:'s directory
   for (auto& c : cases) {
-    ASSERT_EQ(chdir(c.cwd.c_str()), 0) << c.cwd;
+    ASSERT_TRUE(enter_dir(c.cwd));
+    // Every failure in the rest of the loop body names the directory it belongs to.
+    SCOPED_TRACE("current directory " + c.cwd);
     ULONG disk = 0, map = 0;
     EXPECT_EQ(DosQueryCurrentDisk(&disk, &map), (APIRET)NO_ERROR);
     // Z: covers the whole host tree, so drive_d lies within both Z: and D:. The expected 4 shows
     // that the closer mapping is chosen; 26 is left for places such as /tmp that no other drive
     // covers.
-    EXPECT_EQ(disk, c.disk) << c.cwd;
-    // Bit n stands for drive n + 1: bits 2, 3 and 25 are C:, D: and Z:. Other bits are masked out,
-    // because further mappings would not be an error.
-    EXPECT_EQ(map & (1u << 2 | 1u << 3 | 1u << 25), 1u << 2 | 1u << 3 | 1u << 25);
-    EXPECT_EQ(map & (1u << 4), 0u);  // E: has no mapping
+    EXPECT_EQ(disk, c.disk);
+    // Bit n stands for drive n + 1: bits 2, 3 and 25 are C:, D: and Z:. Each has its own check, so
+    // that a failure names the drive. Bits other than these and E:'s are left alone, because
+    // further mappings would not be an error.
+    for (char letter : {'C', 'D', 'Z'}) {
+      EXPECT_TRUE(map & (1u << (letter - 'A'))) << letter << ": is not in the drive map";
+    }
+    EXPECT_EQ(map & (1u << 4), 0u) << "E: has no mapping but is in the drive map";
     BYTE buf[CCHMAXPATH];
     ULONG cb = sizeof buf;
-    EXPECT_EQ(DosQueryCurrentDir(0, buf, &cb), (APIRET)NO_ERROR);
-    EXPECT_EQ(std::string((char*)buf), c.dir) << c.cwd;
+    APIRET rc = DosQueryCurrentDir(0, buf, &cb);
+    EXPECT_EQ(rc, (APIRET)NO_ERROR);
+    // After a failure buf may hold no text at all, so there is nothing to compare. It is not
+    // cleared beforehand, since that would hide a call that succeeds without writing to it.
+    if (rc != NO_ERROR) continue;
+    EXPECT_EQ(std::string((char*)buf), c.dir);
     // The returned size counts the final zero byte: "Golf\Data" has 9 characters and gives 10, a
     // root gives 1.
     EXPECT_EQ(cb, c.dir.size() + 1);
@@ -191,7 +222,7 @@
 
 TEST_F(PathsTest, CurrentDirectoryErrors) {
   make_dir(host("drive_d/Golf"));
-  ASSERT_EQ(chdir(host("drive_d/Golf").c_str()), 0);
+  ASSERT_TRUE(enter_dir(host("drive_d/Golf")));
   BYTE buf[4];
   // The size given is what counts, not the real size of buf. Here "Golf" with its zero byte needs
   // 5, so the call must fail and put the needed size in cb.
